The widget tests hardly check when QtPrompts puts a message box on the screen. A box with only an OK button is meant to wait for the next thing the program says, and a failure reason is meant to bring up a waiting box or go to the reason sink. Neither rule is pinned down, so a box that comes late, twice or in the wrong order could go unnoticed. Please cover these rules: the next box, a question, the return to the event loop, and a reason with and without a waiting box. Tests that just close a box should do it in one shared way.

QtPrompts treats a box with only an OK button specially. Its answer is already known, so Show can return at once while the box waits. According to the class comment, the box then appears when a reason arrives, when another box or a file dialog is asked for, or when control returns to the event loop. That timing is easy to break without any compile error, and the user would see boxes in the wrong order, or one box twice.

What makes this hard to test today is how the tests close boxes. The two hover tests and the allocation-failure test each queue a zero-delay QTimer::singleShot just before the blocking call. Its lambda looks at QApplication::activeModalWidget() once. If a box is there, the lambda closes or accepts it, and otherwise it does nothing.

One look is enough when the very next call opens the box. It is not enough for a box that waits. Suppose a test queues that timer, calls Show with an OK-only box and then lets the event loop run. The timer was queued first, so it probably fires before the prompts' own zero timer. activeModalWidget() is still null at that point, the lambda gives up, and the box then opens with nothing left to close it. The test would hang instead of failing.

Several boxes in a row have the same difficulty. Two OK-only boxes need two answers at two different moments, and a single-shot timer gives only one. Queuing more timers would make each test depend on the order in which zero timers run, and that order is not what I want to test.

I therefore want a small object that closes message boxes for as long as it lives. MessageBoxCloser owns a repeating QTimer. On each tick it casts the active modal widget to QMessageBox, returns if there is none, and otherwise stores the text and closes the box. With the scenario above, a tick that comes too early simply finds nothing, and a later tick closes the box once it is open.

I considered making the single-shot lambda queue itself again until it finds a box. That could outlive the test when no box ever opens, and it would then write to a local variable that no longer exists. A QTimer member stops when the object is destroyed, so the lifetime problem disappears.

The interval is 10 ms and not zero. A repeating zero timer always has an event ready, which could keep QTest::qWaitFor processing events for its whole timeout before it looks at the condition again. With 10 ms the loop goes idle between ticks, and each box costs only a short delay.

The object calls close() and not accept(). The hover tests already close their box that way, so their meaning does not shift. For a box with a single OK button, Qt treats closing as pressing that button. For a box with a Cancel button it counts as Cancel, which gives the question test a definite answer to expect. The allocation-failure test calls accept() today, but it only cares about the text and about sendEvent returning false, so close() serves it equally well.

The first new test uses two OK-only boxes with the texts 保存失败 and 合并成功!. After the first Show the answer is Answer::Ok and the list of seen texts is still empty. After the second Show the list holds just 保存失败, because asking for another box brings up the waiting one. Then the test makes no further call on the prompts and waits up to 1000 ms for the event loop to show the second box. The final list is the two texts in that order.

The second test puts an OK-only notice ahead of a YesNoCancel question. The question has no known answer, so it cannot wait. When its Show returns, both texts must already be in the list, with the notice first, and the answer must be Answer::Cancel. I use the three-button form because what closing means there is beyond doubt.

The third test is about reasons. With a box waiting, Explain must lead to one box and leave the sink untouched. I call ShowWaitingBox afterwards, so that a box wrongly left waiting would appear a second time and push the count to two. A second Explain, now with no box waiting, must reach the sink once and open nothing. The exact wording of the detail belongs to the code that translates reasons, so I only require that the box still contains its own text.

Declaration order matters in these tests. The closer comes before the prompts, so it is destroyed after them and is still there if a box should open during their destruction. The list that collects the reasons also comes before the prompts, because the sink refers to it.

Moving the existing box closers over also sharpens one check. The allocation-failure test currently keeps only the text of the box its one timer met. Compared as a list, the expected value is a single kOutOfMemoryMessage, so an additional box closed during the call would fail the test. In the two hover tests the mouseOver() and hovering() expectations remain as they are, and only the way their box is closed changes.

The opening comment of the file says that a modal box is answered by a zero-delay single-shot timer, which would no longer be true in general, so it has to describe both ways. The timer is still right for a file dialog and for a box whose size is measured, since that needs the widget itself and not just its text. I leave out the case of a file dialog bringing up a waiting box. A dialog's one-time answer would probably fire while the message box is still open and be used up there, and changing that is a separate matter.

@@ -1,11 +1,12 @@
 /*
  * Tests the custom buttons, the log list box, the Qt prompts and the guarded application under
  * gtest. Each TEST builds its widgets on the stack, drives them with QTest events or direct calls,
- * and checks colours, hover and focus state, model rows or what a dialog showed. A modal box or
- * file dialog is answered by a zero-delay QTimer::singleShot queued before the blocking call. That
- * timer fires inside the call's own event loop, where it reads or closes
- * QApplication::activeModalWidget(). AnswerNextFileDialog and ModelCheckFailures are helpers
- * shared by several tests, and some tests save a picture through Shoot.
+ * and checks colours, hover and focus state, model rows or what a dialog showed. Message boxes are
+ * closed by a MessageBoxCloser. A file dialog, or a box whose size is measured, is answered by a
+ * zero-delay QTimer::singleShot queued before the blocking call. That timer fires inside the call's
+ * own event loop, where it reads or closes QApplication::activeModalWidget(). MessageBoxCloser,
+ * AnswerNextFileDialog and ModelCheckFailures are helpers shared by several tests, and some tests
+ * save a picture through Shoot.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
     EXPECT_EQ(QColor(240, 240, 240), b.grab().toImage().pixelColor(5, 5));
 }
 
+// Closes every message box that opens while it lives and notes the text of each, in order. Closing
+// a box counts as its OK button when it has no other, and as Cancel when it has that button.
+class MessageBoxCloser {
+public:
+    // The timer repeats, so a box that opens late, or after another one, is closed as well. Its
+    // ticks also arrive inside the event loop of a blocking exec().
+    MessageBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActiveBox(); });
+        // Not zero: a timer that is always due would keep qWaitFor busy for its whole timeout.
+        timer_.start(10);
+    }
+    QStringList Texts() const { return texts_; }
+
+private:
+    void CloseActiveBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts_ << box->text();
+        box->close();
+    }
+    QTimer timer_;
+    QStringList texts_;
+};
+
 // A hover the button was told of while the pointer was elsewhere (a menu or a
 // box over it swallowed the leave) ends when such a window closes.
 TEST(CButtonSTTest, AHoverLeftBehindByAMenuOrABoxEndsWhenItCloses) {
@@ -122,10 +147,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&b] { return !b.mouseOver(); }, 1000));
 
     staleEnter();
-    // exec() blocks, so the box is closed from a zero-delay timer that runs inside its event loop.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    // exec() blocks, so the box is closed from the closer's timer, which runs inside its event loop.
+    MessageBoxCloser closer;
     QMessageBox(QMessageBox::NoIcon, QStringLiteral("torvane"), QStringLiteral("合并成功!"), QMessageBox::Ok, &host).exec();
     EXPECT_TRUE(QTest::qWaitFor([&b] { return !b.mouseOver(); }, 1000));
 
@@ -151,9 +174,7 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&b, &enter);
     ASSERT_TRUE(b.hovering());
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    MessageBoxCloser closer;
     QMessageBox(QMessageBox::NoIcon, QStringLiteral("torvane"), QStringLiteral("合并成功!"), QMessageBox::Ok, &host).exec();
     EXPECT_TRUE(QTest::qWaitFor([&b] { return !b.hovering(); }, 1000));
     // Once the hover ends, the fill is back to the idle colour checked in FillFollowsTheState.
@@ -428,6 +449,50 @@
     EXPECT_GE(width, captionWidth + 100);
 }
 
+TEST(QtPromptsTest, ABoxWithOnlyOkWaitsForTheNextBoxOrTheEventLoop) {
+    // Declared before the prompts, so that it outlives them.
+    MessageBoxCloser closer;
+    QtPrompts prompts;
+    // The answer is known, so Show returns it before the box is on the screen.
+    EXPECT_EQ(Answer::Ok, prompts.Show(MessageBox{"保存失败", "torvane", MessageIcon::Error, MessageButtons::Ok}));
+    EXPECT_EQ(QStringList(), closer.Texts());
+    // The next box brings up the first one and waits in its turn.
+    prompts.Show(MessageBox{"合并成功!", "torvane", MessageIcon::None, MessageButtons::Ok});
+    EXPECT_EQ((QStringList{QStringLiteral("保存失败")}), closer.Texts());
+    // Nothing more is said, so the return to the event loop shows the second box.
+    EXPECT_TRUE(QTest::qWaitFor([&closer] { return closer.Texts().size() == 2; }, 1000));
+    EXPECT_EQ((QStringList{QStringLiteral("保存失败"), QStringLiteral("合并成功!")}), closer.Texts());
+}
+
+TEST(QtPromptsTest, AQuestionComesAfterTheWaitingBoxAndDoesNotWaitItself) {
+    MessageBoxCloser closer;
+    QtPrompts prompts;
+    prompts.Show(MessageBox{"保存失败", "torvane", MessageIcon::Error, MessageButtons::Ok});
+    EXPECT_EQ(Answer::Cancel, prompts.Show(MessageBox{"是否继续?", "torvane", MessageIcon::Question,
+                                                      MessageButtons::YesNoCancel}));
+    // Both boxes have been shown by the time the question is answered.
+    EXPECT_EQ((QStringList{QStringLiteral("保存失败"), QStringLiteral("是否继续?")}), closer.Texts());
+}
+
+TEST(QtPromptsTest, AReasonGoesWithTheWaitingBoxAndOtherwiseToTheSink) {
+    MessageBoxCloser closer;
+    QStringList reasons;
+    QtPrompts prompts;
+    prompts.SetReasonSink([&reasons](const QString& text) { reasons << text; });
+    const FailureReason reason{1, "app.hex", "the file is empty"};
+    prompts.Show(MessageBox{"保存失败", "torvane", MessageIcon::Error, MessageButtons::Ok});
+    prompts.Explain(reason);
+    // A box still waiting after its reason was shown would come up a second time here.
+    prompts.ShowWaitingBox();
+    ASSERT_EQ(1, closer.Texts().size());
+    EXPECT_TRUE(closer.Texts().first().contains(QStringLiteral("保存失败")));
+    EXPECT_EQ(QStringList(), reasons);
+    // With no box waiting, the same reason goes to the sink and opens nothing.
+    prompts.Explain(reason);
+    EXPECT_EQ(1, reasons.size());
+    EXPECT_EQ(1, closer.Texts().size());
+}
+
 TEST(QtTranslationTest, QtsOwnTextsAreChinese) {
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -444,18 +509,12 @@
         // Every event sent to this object throws, so the throw starts inside sendEvent.
         bool event(QEvent*) override { throw std::bad_alloc(); }
     } failing;
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = box->text();
-        box->accept();
-    });
+    MessageBoxCloser closer;
     QEvent event(QEvent::User);
-    // The throw must not leave sendEvent. The event is reported as not handled, and the box that
-    // opens carries kOutOfMemoryMessage.
+    // The throw must not leave sendEvent. The event is reported as not handled, and the one box
+    // that opens carries kOutOfMemoryMessage.
     EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
-    EXPECT_EQ(QString::fromUtf8(kOutOfMemoryMessage), shown);
+    EXPECT_EQ((QStringList{QString::fromUtf8(kOutOfMemoryMessage)}), closer.Texts());
 }
 
 }  // namespace
